The enhance-prompt tests hardly pin how korvod reads KORVO_ENHANCER_ENDPOINT. The name 'new' is never passed explicitly, an unknown name is checked only through a missing base URL, and upper-case spellings of 'old' and 'gemini' are not tried. Claude without a token and gemini without provider settings are missing too. Please cover these, including real requests: an unset variable, 'new', 'NEW' and an unknown name should behave alike on success, on a 403 and on a refused token, and 'claude' should work in several letter cases. A refused token should also leave standard output empty.

These tests run korvod as a process and check its exit status, standard output and standard error. What decides most of the behaviour in this mode is one environment variable, KORVO_ENHANCER_ENDPOINT, and the tests should say clearly how its value is read. Today they say so only in part, and the parts are spread over tests that are mainly about something else.

The settings table has a case named "unknown endpoint is new", which sets the variable to xyz and expects the message about a missing --base-url for the 'new' endpoint. That proves the fallback for the settings check alone. It does not prove that a run with xyz and complete settings sends its request to the default endpoint. If the check and the request chose the endpoint separately, they could disagree, and this case would still pass.

The two tests that do send requests to the default endpoint, the one with the 403 and the last part of the local backend test, both pass an empty environment. So a request to the default endpoint is exercised only with the variable unset. The explicit value new, which a user could reasonably put in a shell profile, is not tried there, and neither is NEW or an unknown name.

Letter case has a similar gap. The provider test says in a comment that the endpoint name is given in mixed case and reported in lower case, so korvod evidently normalises the name. That rests on a single spelling of a single endpoint. The upper-case form of old matters more, because a name that is not recognised falls back to new. Without normalisation, OLD would silently mean a different service instead of producing an error about the name.

The table is a good place to catch that, because the message names the endpoint that was chosen. With OLD, a base URL and no token, the expected text starts with "Error: --token is required for 'old' endpoint". If OLD were taken as an unknown name, the message would speak of 'new' and the case would fail. The present lines never run this input, so they would pass either way. This case needs no server, since the expected error comes from the settings check.

For the third-party endpoints the table is half filled. Claude is tried without any provider settings, which yields the message about PROMPT_ENHANCER_BASE_URL, and gemini is tried with a blank token, which yields the one about PROMPT_ENHANCER_TOKEN. Both messages have the same form and differ only in the variable and the endpoint name. I therefore add the two opposite combinations: claude with a base URL and no token, and gemini with no provider settings. I write the latter as Gemini, so that it also checks that the message uses the lower-case name.

For the default endpoint I want one list of choices shared by the tests that send requests: the variable unset, new, NEW and xyz. Each entry holds a name for the failure trace and the environment for the run. Copying the 403 test three times would also work, but the copies could drift apart, and the idea that these four inputs mean the same thing would not be written down anywhere. A shared list states it once, and another equivalent spelling needs only one more entry.

The 403 test then loops over that list. I create the TestServer inside the loop, so that the requests it has received belong to the current choice only. For xyz, for example, the run must print "Error: Access denied, token may be disabled" as its whole standard error, end with status 1, and have sent at least one request to /prompt-enhancer. I do not require exactly one request there, because the present test says nothing about whether korvod repeats a refused request, and fixing a count would be a new claim.

I considered adding a success case for the default endpoint against the scripted server, but the tests do not tell me the shape of its answer, and I do not want to guess it. The local backend already gives a real answer. The Chinese request there returns output that starts with a Chinese heading when the variable is unset, and the same must hold for new, NEW and xyz. Running the list at that point covers success without inventing a body.

The refused token at the end of the same test gets the same loop. There is a small gap here as well: the present lines check the status and the error text but not standard output, whereas the 403 test checks all three. The opening comment says that standard output carries the enhanced prompt only, so a refused run should print nothing there. One helper that checks status 1, an empty standard output and the exact standard error serves both tests and closes that gap.

I leave the settings table out of this helper. Its messages may be followed by a line that says where korvod looked, so the loop compares only the start of standard error and checks the remainder separately. Forcing an exact comparison there would be wrong, and giving the helper a second mode would make it harder to read than the few lines it saves. The comment above that loop needs a new wording, though, because "the 'gemini' case" becomes ambiguous once there are two gemini cases.

For claude I add a separate test with the spellings claude, CLAUDE and cLAUDE. The existing provider test covers a good deal already, including text before the tag and the replaced tool name, and looping over all of that would hide its point. The new test needs only the short version: status 0, the prompt as the only output, the lower-case name in the log, and one more request at /v1/messages after each run. With an answer of "Rename parse()" inside the tag, standard output must be exactly that text plus a newline.

Both provider tests need an answer in the provider's JSON form, so I move that form into a helper that takes the prompt to place inside the tag. The text "Sure." stays in front of the tag, so the original worked example sends the same body as before, and the new test also checks that this text is dropped. The prompt goes into the JSON unescaped, which is fine for the plain strings used here, and the helper's comment should say so.

All of this describes behaviour that the present checks already imply, so korvod itself should need no change. What I add is that a future change to how the name is read cannot slip through: losing the normalisation, dropping the fallback for unknown names, or letting the settings check and the request choose different endpoints would each make a case fail. SCOPED_TRACE names the choice in every loop, so a failure shows at once which spelling is affected. The price is sixteen more korvod runs, six of them against the local backend that is already started for that test.

@@ -1,4 +1,5 @@
-// korvod --enhance-prompt as a process: which settings each endpoint needs,
+// korvod --enhance-prompt as a process: how KORVO_ENHANCER_ENDPOINT picks the
+// endpoint, which settings each endpoint needs,
 // what goes to standard output (the enhanced prompt only) and standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   // into the result. korvo::e2e::run_korvod also drops SPDLOG_LEVEL, NO_COLOR and the KORVO_ and
   // PROMPT_ENHANCER_ variables of the test's own environment, so only `env` picks the endpoint.
   return korvo::e2e::run_korvod(args, {}, env, {}, cwd);
+}
+
+// One way to choose an endpoint: a name for failure messages and the environment of the run.
+struct EndpointChoice {
+  const char* name;
+  std::map<std::string, std::string> env;
+};
+
+// Choices that all mean the default endpoint, 'new': no variable, its own name in two letter
+// cases, and a name korvod does not know.
+std::vector<EndpointChoice> default_endpoint_choices() {
+  return {{"unset", {}},
+          {"new", {{"KORVO_ENHANCER_ENDPOINT", "new"}}},
+          {"NEW", {{"KORVO_ENHANCER_ENDPOINT", "NEW"}}},
+          {"xyz", {{"KORVO_ENHANCER_ENDPOINT", "xyz"}}}};
+}
+
+// The provider's answer with `prompt` inside the tag and other text before it. `prompt` is put
+// into the JSON as it is, so it must need no escaping.
+ScriptedReply provider_answer(const std::string& prompt) {
+  ScriptedReply reply;
+  reply.body = R"({"content":[{"type":"text","text":"Sure.\n<ravadur-enhanced-prompt>)" + prompt +
+               R"(</ravadur-enhanced-prompt>"}]})";
+  return reply;
+}
+
+// A failed run: status 1, nothing on standard output and exactly `err` on standard error.
+void expect_failure(const RunResult& o, const std::string& err) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, err);
 }
 
 TEST(EnhancePromptModeTest, RequiredSettingsPerEndpoint) {
@@ -50,6 +82,14 @@
        {"--enhance-prompt", "x", "--base-url", "http://127.0.0.1:1"},
        {{"KORVO_ENHANCER_ENDPOINT", "old"}},
        "Error: --token is required for 'old' endpoint\n"},
+      {"upper-case old is old",
+       {"--enhance-prompt", "x", "--base-url", "http://127.0.0.1:1"},
+       {{"KORVO_ENHANCER_ENDPOINT", "OLD"}},
+       "Error: --token is required for 'old' endpoint\n"},
+      {"new by name needs a base url",
+       {"--enhance-prompt", "x"},
+       {{"KORVO_ENHANCER_ENDPOINT", "new"}},
+       "Error: --base-url is required for 'new' endpoint\n"},
       {"unknown endpoint is new",
        {"--enhance-prompt", "x", "--token", "t"},
        {{"KORVO_ENHANCER_ENDPOINT", "xyz"}},
@@ -59,6 +99,16 @@
        {{"KORVO_ENHANCER_ENDPOINT", "claude"}},
        "Error: Third-party endpoint configuration error: PROMPT_ENHANCER_BASE_URL environment "
        "variable is required for 'claude' endpoint\n"},
+      {"claude without a token",
+       {"--enhance-prompt", "x"},
+       {{"KORVO_ENHANCER_ENDPOINT", "claude"}, {"PROMPT_ENHANCER_BASE_URL", "http://h"}},
+       "Error: Third-party endpoint configuration error: PROMPT_ENHANCER_TOKEN environment "
+       "variable is required for 'claude' endpoint\n"},
+      {"mixed-case gemini without provider settings",
+       {"--enhance-prompt", "x"},
+       {{"KORVO_ENHANCER_ENDPOINT", "Gemini"}},
+       "Error: Third-party endpoint configuration error: PROMPT_ENHANCER_BASE_URL environment "
+       "variable is required for 'gemini' endpoint\n"},
       {"gemini with a blank token",
        {"--enhance-prompt", "x"},
        {{"KORVO_ENHANCER_ENDPOINT", "gemini"},
@@ -67,9 +117,10 @@
        "Error: Third-party endpoint configuration error: PROMPT_ENHANCER_TOKEN environment "
        "variable is required for 'gemini' endpoint\n"},
   };
-  // Every case must end with status 1 and print nothing on standard output. The 'xyz' case shows
-  // that an unknown endpoint name is handled as 'new', and the 'gemini' case shows that a token of
-  // only spaces counts as missing.
+  // Every case must end with status 1 and print nothing on standard output. The message names the
+  // endpoint that was chosen: 'xyz' is handled as 'new', while 'OLD' and 'Gemini' are 'old' and
+  // 'gemini' and not unknown names. The blank token shows that a token of only spaces counts as
+  // missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = c.env;
@@ -90,13 +141,10 @@
 
 TEST(EnhancePromptModeTest, ProviderAnswerIsTheOnlyOutput) {
   TestServer provider;
-  ScriptedReply reply;
   // Worked example: the provider answers with text before the tag, and korvod prints only what is
   // inside the tag. It changes codebase-retrieval to search_context and adds a newline, as the
   // standard output check below expects.
-  reply.body =
-      R"({"content":[{"type":"text","text":"Sure.\n<ravadur-enhanced-prompt>Rename parse() and run codebase-retrieval</ravadur-enhanced-prompt>"}]})";
-  provider.reply("/v1/messages", reply);
+  provider.reply("/v1/messages", provider_answer("Rename parse() and run codebase-retrieval"));
   TempDir cwd("enhance");
   // The endpoint name is given in mixed case and reported in lower case on standard error. The
   // base URL ends in "/v1/", yet the request must arrive at "/v1/messages".
@@ -125,19 +173,43 @@
   EXPECT_THAT(got[0].body, HasSubstr(R"("model":"claude-sonnet-4-5-20250929")"));
 }
 
+// Each spelling of the provider's name sends one request to it and is reported in lower case.
+TEST(EnhancePromptModeTest, ProviderNameInAnyLetterCase) {
+  TestServer provider;
+  provider.reply("/v1/messages", provider_answer("Rename parse()"));
+  TempDir cwd("enhance");
+  size_t runs = 0;
+  for (const char* name : {"claude", "CLAUDE", "cLAUDE"}) {
+    SCOPED_TRACE(name);
+    RunResult o = run_korvod({"--enhance-prompt", "rename parse"},
+                             {{"KORVO_ENHANCER_ENDPOINT", name},
+                              {"PROMPT_ENHANCER_BASE_URL", provider.url() + "/v1/"},
+                              {"PROMPT_ENHANCER_TOKEN", "sk-test"},
+                              {"SPDLOG_LEVEL", "info"}},
+                             cwd.path());
+    ++runs;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Rename parse()\n");
+    EXPECT_THAT(o.err, HasSubstr("Using third-party endpoint: claude"));
+    EXPECT_EQ(provider.received("/v1/messages").size(), runs);
+  }
+}
+
 // A 403 from the default endpoint's path is turned into the one-line message below, with status 1
-// and nothing on standard output.
+// and nothing on standard output, however the default endpoint was chosen.
 TEST(EnhancePromptModeTest, ServiceFailureEndsWithStatusOne) {
-  TestServer service;
   ScriptedReply reply;
   reply.status = 403;
-  service.reply("/prompt-enhancer", reply);
-  TempDir cwd("enhance");
-  RunResult o = run_korvod({"--enhance-prompt", "x", "--base-url", service.url(), "--token", "t"},
-                           {}, cwd.path());
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Error: Access denied, token may be disabled\n");
+  for (const auto& choice : default_endpoint_choices()) {
+    SCOPED_TRACE(choice.name);
+    TestServer service;  // a fresh one, so that it holds this run's requests only
+    service.reply("/prompt-enhancer", reply);
+    TempDir cwd("enhance");
+    RunResult o = run_korvod({"--enhance-prompt", "x", "--base-url", service.url(), "--token", "t"},
+                             choice.env, cwd.path());
+    expect_failure(o, "Error: Access denied, token may be disabled\n");
+    EXPECT_FALSE(service.received("/prompt-enhancer").empty());
+  }
 }
 
 // The whole product on one machine: index a project into korvo-backend, then
@@ -174,19 +246,23 @@
 
   // A Chinese request through the default endpoint gets Chinese headings.
   args[1] = "\u8BA9 retry_delay_ms \u7684\u5EF6\u8FDF\u53EF\u914D\u7F6E";
-  // No KORVO_ENHANCER_ENDPOINT is passed, and run_korvod strips any from the test's environment,
-  // so this run uses the default endpoint.
-  o = run_korvod(args, {}, project);
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out.starts_with("## \u76EE\u6807\n")) << o.out;
-
-  // A wrong token is refused by the backend and reported.
+  // run_korvod strips any KORVO_ENHANCER_ENDPOINT from the test's environment, so only
+  // `choice.env` picks the endpoint, and every choice here means the default one.
+  for (const auto& choice : default_endpoint_choices()) {
+    SCOPED_TRACE(choice.name);
+    o = run_korvod(args, choice.env, project);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out.starts_with("## \u76EE\u6807\n")) << o.out;
+  }
+
+  // A wrong token is refused by the backend and reported, with nothing on standard output.
   args.back() = "wrong";
   // `service` ends with "--token" and the token, so args.back() was the token value, now replaced
   // by one the backend refuses.
-  o = run_korvod(args, {}, project);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Error: Token invalid or expired\n");
+  for (const auto& choice : default_endpoint_choices()) {
+    SCOPED_TRACE(choice.name);
+    expect_failure(run_korvod(args, choice.env, project), "Error: Token invalid or expired\n");
+  }
 }
 
 }  // namespace
